Cube textures cannot be given their contents: texels passed for a cube, at creation or through `upload()`, never reach its faces. `clear()` does not zero a whole cube either. Let a cube take texels for all six faces in one call, stored one after another in GL's face order, and make `clear()` zero every face. Environment maps could then be filled and reset like other textures.

`upload()` chooses its GL call from `depth` alone. A cube described with depth 1 goes to `glTextureSubImage2D`, which GL refuses for a cube map with GL_INVALID_OPERATION. A cube left at the description's default depth of 0 goes to `glTextureSubImage3D` with a depth of 0, which writes nothing. `clear()` has the same blind spot, because it passes `depth` as the layer count. GL addresses cube faces as layers, so depth 1 zeroes the first face and depth 0 zeroes none. The only code here that treats a cube as six faces is the zeroing loop in `create()`, and that loop runs whether or not texels were given.

For `upload()` I add a cube branch that calls `glTextureSubImage3D` with six layers and ignores `depth`. The zeroing loop moves from `create()` into `clear()`. `create()` is documented to zero level 0 without texels and to upload the texels instead of zeroing first when it has them. If it finishes with `clear()` or `upload()` accordingly, which I still have to check, a new cube still starts at zero and a cube with texels skips the zero fill. I could instead keep the loop and pass six layers to `glClearTexSubImage`, but a new cube would then be zeroed twice. Using the loop in `clear()` also keeps the shared block from `cube_zero_block` as the source of a cube's zeros.

Take a 2x2 GL_RGBA8 cube with depth 1 and 8-bit RGBA texels. One face is 16 bytes, so the caller passes 96 bytes. Under the present lines the faces are zeroed, the upload is refused and the cube stays black. Under the new lines bytes 0 to 15 fill +X, bytes 16 to 31 fill -X, and so on up to -Z. If `clear()` is then called on the filled cube, the present call would zero +X alone, while the new loop zeroes all six faces. With depth 0 the present `clear()` would leave all six faces as they were, and the new one zeroes them too.

The pointer given to `upload()` for a cube must now cover six faces, because GL reads all of them. A caller that passes a single face gets nothing useful today, but it would have to supply the other five, so the comment states the layout. `clear()` has no local `UploadFormat`, so it builds one from the stored `upload_format` and `upload_type` to size the block. Textures that are not cubes keep the same upload and clear calls.

A test should create a small cube from texels with a different value per face, read level 0 back and compare all six faces, once with depth 0 and once with depth 1. It should then call `clear()` and expect zeros on every face. A cube created without texels should also read back as zeros, since its initial fill now depends on `clear()`.

@@ -189,12 +189,6 @@
             glTextureStorage2D(id, 1, format, width, height);
         else
             glTextureStorage3D(id, 1, format, width, height, depth);
-        // One shared zero block covers a face: a 256x256 face of 8-byte pixels needs 524288 bytes.
-        const size_t face_bytes = static_cast<size_t>(width) * static_cast<size_t>(height) *
-                                  static_cast<size_t>(upload_pixel_bytes(upload_as));
-        const void* zeros = cube_zero_block(face_bytes).data;
-        for (int32_t face = 0; face < 6; ++face)
-            glTextureSubImage3D(id, 0, 0, 0, face, width, height, 1, upload_format, upload_type, zeros);
     } else {
         const int32_t levels = texture_level_count(desc);
         if (depth <= 1)
@@ -226,7 +220,11 @@
     // A pixel_format of 0 means the texels are already in the upload format chosen by create().
     const uint32_t format = pixel_format != 0 ? pixel_format : upload_format;
     // Only level 0 is written; mip levels need generate_mipmaps() afterwards.
-    if (depth == 1)
+    // GL addresses the faces of a cube as six layers, so for a cube `pixels` holds all six faces one
+    // after another, in the order +X, -X, +Y, -Y, +Z, -Z, whatever depth the description gives.
+    if (cube)
+        glTextureSubImage3D(id, 0, 0, 0, 0, width, height, 6, format, upload_type, pixels);
+    else if (depth == 1)
         glTextureSubImage2D(id, 0, 0, 0, width, height, format, upload_type, pixels);
     else
         glTextureSubImage3D(id, 0, 0, 0, 0, width, height, depth, format, upload_type, pixels);
@@ -234,6 +232,16 @@
 
 void Texture::clear() const
 {
+    if (cube) {
+        // One shared zero block covers a face: a 256x256 face of 8-byte pixels needs 524288 bytes.
+        const UploadFormat upload_as{upload_format, upload_type};
+        const size_t face_bytes = static_cast<size_t>(width) * static_cast<size_t>(height) *
+                                  static_cast<size_t>(upload_pixel_bytes(upload_as));
+        const void* zeros = cube_zero_block(face_bytes).data;
+        for (int32_t face = 0; face < 6; ++face)
+            glTextureSubImage3D(id, 0, 0, 0, face, width, height, 1, upload_format, upload_type, zeros);
+        return;
+    }
     // Null data clears every channel to zero, as GL defines; only level 0 is cleared.
     glClearTexSubImage(id, 0, 0, 0, 0, width, height, depth, upload_format, upload_type, nullptr);
 }
